The catalogue refresh tests release company data only with the refresh requested. AccDatRelease also lets a caller release a folder without it, and no test covers that choice, so a release that ignored it and rewrote the catalogue row would go unnoticed. Please cover a release without the refresh: the catalogue keeps its values, and a later release with the refresh still updates the row.

The release helper connects the folder with fnAccDatConnected and then calls AccDatRelease(folder, false, true). The third argument is refreshCatalogue, and because it is fixed to true, a test that goes through this helper cannot ask for the other behaviour. If the database module ignored the argument and always called its installed refresh, these releases would look exactly the same. That is the gap: the argument is a promise to the caller, and only one of its two values is exercised.

I give the helper a second parameter, refreshCatalogue, which defaults to true and is passed straight to AccDatRelease. Calls such as release(elsewhere) keep their present meaning. Calling AccDatRelease directly in the new test would also work, but it would repeat the connection step and its ASSERT_TRUE, and the two kinds of release could then drift apart. The comment in the helper says that the refresh runs during AccDatRelease. That is now true only when the argument asks for it, so the comment has to change too.

The new test needs a case where a refresh would really change something. It therefore installs the refresh with InstallCatalogueRefresh, gives row 1 an ENTTEXT and puts a company database into that row's folder. Without the installed refresh the comparison after the first release would pass for the wrong reason. I read both rows before the release and compare them with the same query afterwards, instead of spelling out the values of a pre-created row. How empty columns and the path separator are stored is not this test's concern, only that the release leaves them alone. PASNAME belongs in that query because a refresh probably rewrites the path as well as the company facts.

Take s.work(1) with the company name テスト会社 in its database. With the present helper, the only possible call is release(s.work(1)), which passes true, so SHOUGOU of row 1 should become テスト会社. With the new parameter, release(s.work(1), false) passes false, and the two rows must equal the ones read before it. A following release(s.work(1)) passes true again, and the SHOUGOU column must then read テスト会社 for row 1 and stay empty for row 2.

That second release matters as much as the first. It shows that the folder does match a catalogue row and that the refresh works in this very setup, so the unchanged rows can only come from the argument. It also pins down that a release without the refresh does not stop a later one from updating the row, and that the neighbouring row gets no company name. Finally, the test expects no dialog message, since neither kind of release should report a failure here. I check the size of the first reading with ASSERT_EQ, because comparing two empty results would prove nothing.

@@ -38,11 +38,12 @@
     att.detach();
 }
 
-void release(const std::string& folder) {
-    // The folder must be connected before it can be released, and the catalogue refresh runs
-    // during AccDatRelease.
+// Connects and releases the data in `folder`, with or without the catalogue refresh.
+void release(const std::string& folder, bool refreshCatalogue = true) {
+    // The folder must be connected before it can be released. The catalogue refresh runs during
+    // AccDatRelease, and only when the last argument asks for it.
     ASSERT_TRUE(DM().fnAccDatConnected({}, folder, false));
-    DM().AccDatRelease(folder, false, true);
+    DM().AccDatRelease(folder, false, refreshCatalogue);
 }
 
 TEST(CatalogueRefresh, ReleasedDataUpdatesItsRow) {
@@ -82,6 +83,28 @@
     EXPECT_TRUE(s.dialogs.messages().empty());
 }
 
+TEST(CatalogueRefresh, AReleaseWithoutTheRefreshLeavesTheRow) {
+    DselSandbox s;
+    s.precreateRows(2);
+    // The refresh is installed, so only the argument of the release can keep it from running.
+    InstallCatalogueRefresh(DM());
+    s.exec("UPDATE DATALIST SET ENTTEXT='テスト' WHERE REC=1");
+    companyData(s, s.work(1), "テスト会社");
+
+    const std::string facts = "SELECT REC, ENTTEXT, SHOUGOU, DATACODE, NENDO, KISHU, VER_MAJOR, PASNAME "
+                              "FROM DATALIST ORDER BY REC";
+    const auto before = s.rows(facts);
+    ASSERT_EQ(before.size(), 2u);
+    release(s.work(1), false);
+    EXPECT_EQ(s.rows(facts), before);
+
+    // The same folder released with the refresh does update its row, and only that row.
+    release(s.work(1));
+    EXPECT_EQ(s.column("SELECT SHOUGOU FROM DATALIST ORDER BY REC"),
+              (std::vector<std::string>{"テスト会社", ""}));
+    EXPECT_TRUE(s.dialogs.messages().empty());
+}
+
 TEST(CatalogueRefresh, AFolderOutsideTheCatalogueChangesNothing) {
     DselSandbox s;
     s.precreateRows(2);
